The log4j console tests never push a stream past its first event. If the level and thread of one event leaked into the next, or a CDATA body were still marked open after it closed, the tests would stay green. They also never read two output streams in turn, although the game's streams are meant to keep separate state. Please cover consecutive events, plain output after an event, a throwable spanning several lines, and two interleaved streams, and check that each existing line sequence ends outside a message body. Only the tests should change.

The conversion depends on state carried between lines. Log4jState holds a prefix, which is the head of the event being read, and in_message_body, which says whether a CDATA section runs on. The opening tag fills the state and a later line uses it, so the risk lies in what is left over when an event ends. The typical case shows the limit of the present table: one WARN event from "Render thread" goes in, "[Render thread/WARN]: Missing sound" comes out, and the sequence stops at the closing tag. Nothing there depends on what state looks like afterwards.

The first addition is therefore a second event through the same state. The first event has level WARN and thread a with the message "one", and the second has level INFO and thread b with the message "two". The expected texts are "[a/WARN]: one" and "[b/INFO]: two". If the second opening tag failed to replace the head, the second text would carry the wrong thread and level. I give both events both attributes on purpose, because the defaults for missing ones are a separate matter.

The second addition is plain output after a complete event. The message body opens with "a", closes at the start of the next line, the event tag closes, and then "plain" arrives. The expected texts are "[main/INFO]: a" and "plain". This matters because the game's output can mix XML events with ordinary lines, and an ordinary line must not pick up the head of the event before it.

The third addition sits beside the existing throwable case, which has its whole CDATA section on one line. Real stack traces span several lines, and the header describes in_message_body in terms of a CDATA section, not of a message alone. I split the section after "java.lang.RuntimeException: x" and let "at a.B.c" share its line with the closing markup. Both should come out bare, after "[Worker/ERROR]: boom". I leave leading whitespace out of the continuation line, since how indentation inside a body is treated is a different question, and I do not want this case to settle it by accident.

The loop compares only the collected texts, so a body flag left set after the last line of a case goes unnoticed. Checking that state.in_message_body is false after the comparison closes that gap for the old cases as well as the new ones. It is a fair expectation because none of the sequences ends with an open CDATA section. The field is a public member of the struct, so the check needs no new access.

Two streams do not fit this table, because a case has one list of lines and one state. I could add a stream marker to every case, but that would burden the simple ones for the sake of one scenario. A separate test with a list of steps is clearer: each step names its stream, its line and the text expected from that line, with std::nullopt where the line gives no output. That also ties each text to the line that produces it.

The steps are ordered so that mixing would show. Both events open before either message arrives, so with a single shared state the first message would probably read "[Worker/ERROR]: first" instead of "[main/INFO]: first". Next, the error stream delivers its complete message and its closing tag while the other body is still open. Those lines must give "[Worker/ERROR]: boom" and no output, and the later "second" must still come out bare. Both streams write into one text string, which the header allows because its storage is kept for the next line; I read it only when the function returns true.

The new test names std::optional and std::string directly, so I include their headers, along with the one for std::vector that the table relies on. The opening comment should mention consecutive events and separate streams too, since it describes what state is for. The conversion function itself needs no change: these expectations follow from its header and the existing cases.

@@ -2,11 +2,16 @@
  * Log4j XML console output goes through log4j_line_to_text one line at a time, and the plain lines
  * that come back are compared with a list; the attribute lookup is then checked on single tags.
  * The state passed with each line carries an event's level and thread from its opening tag to the
- * message, which arrives on a later line.
+ * message, which arrives on a later line. One state serves the events of a stream one after the
+ * other; two streams that are read in turn have a state each.
  */
 #include "minecraft/process/log4j_text.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace launcher::process {
 namespace {
@@ -25,6 +30,15 @@
        {R"(<log4j:Event logger="dhj" timestamp="1" level="WARN" thread="Render thread">)",
         "  <log4j:Message><![CDATA[Missing sound]]></log4j:Message>", "</log4j:Event>"},
        {"[Render thread/WARN]: Missing sound"}},
+      {"a second event has its own prefix",
+       {R"(<log4j:Event level="WARN" thread="a">)", "<log4j:Message><![CDATA[one]]></log4j:Message>",
+        "</log4j:Event>", R"(<log4j:Event level="INFO" thread="b">)",
+        "<log4j:Message><![CDATA[two]]></log4j:Message>", "</log4j:Event>"},
+       {"[a/WARN]: one", "[b/INFO]: two"}},
+      {"plain output after an event has no prefix",
+       {R"(<log4j:Event level="INFO" thread="main">)", "<log4j:Message><![CDATA[a", "]]></log4j:Message>",
+        "</log4j:Event>", "plain"},
+       {"[main/INFO]: a", "plain"}},
       {"a message over three lines",
        {R"(<log4j:Event level="INFO" thread="main">)", "<log4j:Message><![CDATA[first", "second",
         "third]]></log4j:Message>", "</log4j:Event>"},
@@ -36,6 +50,10 @@
        {R"(<log4j:Event level="ERROR" thread="Worker">)", "<log4j:Message><![CDATA[boom]]></log4j:Message>",
         "<log4j:Throwable><![CDATA[java.lang.RuntimeException: x]]></log4j:Throwable>"},
        {"[Worker/ERROR]: boom", "java.lang.RuntimeException: x"}},
+      {"a throwable over two lines",
+       {R"(<log4j:Event level="ERROR" thread="Worker">)", "<log4j:Message><![CDATA[boom]]></log4j:Message>",
+        "<log4j:Throwable><![CDATA[java.lang.RuntimeException: x", "at a.B.c]]></log4j:Throwable>", "</log4j:Event>"},
+       {"[Worker/ERROR]: boom", "java.lang.RuntimeException: x", "at a.B.c"}},
       {"an event without level and thread", {"<log4j:Event>", "<log4j:Message><![CDATA[hi]]>"}, {"[main/INFO]: hi"}},
       {"a message on the event's own line is lost",
        {R"(<log4j:Event level="INFO" thread="t"><log4j:Message><![CDATA[lost]]></log4j:Message>)"},
@@ -54,6 +72,33 @@
     for (const auto& line : c.lines)
       if (log4j_line_to_text(line, state, text)) texts.push_back(text);
     EXPECT_EQ(texts, c.texts) << c.name;
+    // No case stops inside a CDATA section.
+    EXPECT_FALSE(state.in_message_body) << c.name;
+  }
+}
+
+// Both events are open at once, and one ends while the other's message still runs on.
+TEST(Log4jLineToText, KeepsTwoStreamsApart) {
+  struct Step {
+    bool from_err;
+    std::string line;
+    std::optional<std::string> text;  // nullopt when the line gives no output
+  };
+  const Step steps[] = {
+      {false, R"(<log4j:Event level="INFO" thread="main">)", std::nullopt},
+      {true, R"(<log4j:Event level="ERROR" thread="Worker">)", std::nullopt},
+      {false, "<log4j:Message><![CDATA[first", "[main/INFO]: first"},
+      {true, "<log4j:Message><![CDATA[boom]]></log4j:Message>", "[Worker/ERROR]: boom"},
+      {true, "</log4j:Event>", std::nullopt},
+      {false, "second]]></log4j:Message>", "second"},
+      {false, "</log4j:Event>", std::nullopt},
+  };
+  Log4jState out;
+  Log4jState err;
+  std::string text;
+  for (const auto& step : steps) {
+    const bool has_text = log4j_line_to_text(step.line, step.from_err ? err : out, text);
+    EXPECT_EQ(has_text ? std::optional<std::string>(text) : std::nullopt, step.text) << step.line;
   }
 }
 
